The bike rows are written by hand, and nothing stops a bad one from becoming a record. A name, class or graphics prefix that is too long is silently cut, after which the bike cannot be found by its full name or points at the wrong files. A missing row leaves null texts behind. An engine whose peak and limiter are out of order, or lie between or beyond the torque tables' points, gets a misshapen curve. Such mistakes should stop the build with a message saying what is wrong. The records built from today's rows must stay as they are.

The rows in kRows are typed by hand, and the code that turns them into records trusts them completely. copy_text is a plain snprintf with "%s", so a text longer than its buffer is cut without any sign. The array is declared with kBikeCount elements, so if a row is dropped by accident the compiler fills the last one with zeros. Its name is then a null pointer, and passing that to "%s" is undefined behaviour.

The cut name matters because of how bikes are found. The record's name field holds kBikeNameSize characters, which is 16 including the NUL, and bike_lookup promises an exact match. Take a row named "testbike(2018)se", which has 16 characters. Today the record stores "testbike(2018)s", so a lookup of the full name returns -1 and the bike is there but unreachable by the name in its row. The graphics prefix has the same weakness, since it is copied into a stem of 24 characters from which the file names are made. A cut stem names files that probably do not exist.

The engine numbers fail more quietly. reference_rpm stretches one part of the curve up to peak_rpm, another from there to zero_rpm, and shifts whatever lies beyond. Suppose the peak and limiter of the first row are swapped, giving a peak of 13,000 and a limiter of 10,000, on a reference engine with its peak at 10,000 and its limiter at 13,000. At 13,000 rpm the function returns 10,000, the reference peak. At 13,500 rpm it skips the stretch to the limiter, because 13,500 is above 10,000, and returns 13,000 plus 3,500, which is 16,500. Full torque drops to far past the limiter within one step, and no division fails to give the mistake away.

The spacing of the tables matters too. They hold a value every 500 rpm, up to 24,500. If a row puts its peak at 10,250 rpm, the neighbouring points are at 10,000 and 10,500, so neither holds the peak torque that the row asks for. A limiter between two points has a similar problem, because the zero crossing is no longer a value in the table. So I require both numbers to be on a step, with the peak above kIdleEndRpm, the limiter above the peak, and the limiter no higher than the last point.

I want these checks at compile time. A runtime check would need something sensible to do when it fails, and there is nothing sensible: the table is built on first use, bike_record returns a reference, and callers have no path for a broken table. Clamping the numbers or keeping the cut text would only hide the mistake again. Everything in a row is already a constant, so the compiler can judge it, and a static_assert reaches the person editing the row straight away.

For that, kRows becomes constexpr, and so do k2T and k4T, because a pointer that is merely const cannot be read in a constant expression. The springs, dampings, linkages and gearboxes can stay const, since the rows only take their addresses. The stem's size gets a name, kStemSize, so that the check and the buffer cannot drift apart. The checks use loops in constexpr functions, which need C++14; the project most likely builds with at least that, but it is worth confirming.

The boundaries need care. A text of 15 characters still fits the name field, because text_fits looks for the NUL among the first 16 characters, while one of 16 is refused. A null text is refused before anything is read through it, which is how a missing row shows up. In row_engine_fits the range is tested before the division by the step, so an absurd rpm is never converted to int32_t.

No value in a row changes and the code that fills the records computes the same things, so the existing tests should see identical records. A failing static_assert cannot be pinned by an ordinary unit test. What I would do by hand is lengthen a name to 16 characters, swap a peak with its limiter, and move a peak to 10,250, and see that each one stops the build with the right message.

@@ -93,6 +93,8 @@
         return rpm;
     if (rpm <= peak_rpm)
         return kIdleEndRpm + (rpm - kIdleEndRpm) * (shape.peak_rpm - kIdleEndRpm) / (peak_rpm - kIdleEndRpm);
+    // The checks on the rows keep idle end < peak < limiter, so the stretches
+    // follow each other and neither is empty.
     if (rpm <= zero_rpm)
         return shape.peak_rpm + (rpm - peak_rpm) * (shape.zero_rpm - shape.peak_rpm) / (zero_rpm - peak_rpm);
     return shape.zero_rpm + (rpm - zero_rpm);
@@ -256,8 +258,8 @@
     Engine engine;
 };
 
-const EngineShape* const k2T = &kTwoStroke;
-const EngineShape* const k4T = &kFourStroke;
+constexpr const EngineShape* k2T = &kTwoStroke;
+constexpr const EngineShape* k4T = &kFourStroke;
 
 // Each row: name, class, graphics prefix; frame, fork and swingarm side
 // masses and the rider's; springs, damping, linkage; gearbox and sprockets;
@@ -282,7 +284,7 @@
 // - the 450s: their real gearboxes and limiters leave them at 79-86 mph
 //   even on 12/56, so they keep their stock sprockets (97-105 mph) until
 //   something else holds them back.
-const Row kRows[kBikeCount] = {
+constexpr Row kRows[kBikeCount] = {
     {"cr125", "125", "cr125-", {3.65375f, 0.7396875f, 0.541875f, kRider125}, &kSprings125, &kDamping125, &kLinkHonda,
      &kBoxCr125, 13, 52, {k2T, 15.97f, 10000, 13000, 1.0f, 0.0048828f, 9400, 12000, 12750}},
     {"crf250(2007)", "250f", "crf250-", {4.30f, 0.725f, 0.52f, kRider250f}, &kSprings250f, &kDamping250f, &kLinkHonda,
@@ -448,6 +450,52 @@
      &kBoxRs50Yz, 12, 58, {k2T, 4.7f, 11500, 14000, 0.35f, 0.0021f, 10500, 13000, 13750}},
 };
 
+// Checks on the rows, made while compiling: a row whose texts would be cut or
+// whose torque curve cannot be placed stops the build.
+constexpr size_t kStemSize = 24;  // a graphics prefix and its NUL
+
+// Whether `text` and its NUL fit in `size`; the null texts of a missing row
+// do not.
+constexpr bool text_fits(const char* text, size_t size)
+{
+    for (size_t i = 0; text && i < size; i++) {
+        if (!text[i])
+            return true;
+    }
+    return false;
+}
+
+constexpr bool row_texts_fit(const Row& row)
+{
+    return text_fits(row.name, kBikeNameSize) && text_fits(row.bike_class, kBikeNameSize) &&
+           text_fits(row.graphics, kStemSize);
+}
+
+// Whether the torque tables have a point at exactly this rpm.
+constexpr bool on_torque_step(float rpm)
+{
+    return float(int32_t(rpm / kTorqueRpmStep)) * kTorqueRpmStep == rpm;
+}
+
+constexpr bool row_engine_fits(const Row& row)
+{
+    return row.engine.peak_rpm > kIdleEndRpm && row.engine.zero_rpm > row.engine.peak_rpm &&
+           row.engine.zero_rpm <= kTorqueRpmStep * (kTorquePoints - 1) && on_torque_step(row.engine.peak_rpm) &&
+           on_torque_step(row.engine.zero_rpm);
+}
+
+constexpr bool all_rows(bool (*check)(const Row&))
+{
+    for (const Row& row : kRows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_rows(row_texts_fit), "a bike row is missing, or its name, class or graphics prefix is too long");
+static_assert(all_rows(row_engine_fits), "a bike row's peak and limiter rpm are out of order or off the torque steps");
+
 void copy_text(char* to, const char* from, size_t size)
 {
     snprintf(to, size, "%s", from);
@@ -476,7 +524,7 @@
 // share their models; collision shapes and the rider are common to all.
 void fill_files(BikeSpec& b, const char* prefix)
 {
-    char stem[24];  // the longest prefix has 12 characters
+    char stem[kStemSize];
     copy_text(stem, prefix, sizeof stem);
     size_t length = strlen(stem);
     if (length > 0 && stem[length - 1] == '-')
